The test for malformed window settings stores four bad values at once and checks that the window gets its first look. It would still pass if one bad value made the program discard the good values stored beside it. It also tries just one wrong form of each setting, so a font size just outside the allowed range or a window rectangle with a number left out goes untested. Please cover bad values one at a time, next to good ones. A bad value should act exactly as if it were missing, the other settings should still apply, and closing and starting again should keep that look.

The present test, MalformedValuesGiveTheFirstLook, measures the window on a clean start. It then stores a negative width, a word among the column widths, the flag "yes" and the font size 500, and restarts. It expects the measured geometry and columns, a hidden find bar and a font of 12 pixels. All four values in that store are bad, so the expected result is simply the first look.

That leaves a gap in what the test can notice. The contract of WindowLayout is that a value which is missing, malformed or out of range is absent, and that the window uses its first look for that value. The important part is "for that value". A loader that threw away the whole layout as soon as one value failed to parse would satisfy the present test, because throwing everything away and dropping four bad values one by one end in the same window.

Such a mistake would hurt a user whose settings file has one damaged line, since the window would lose its place, its columns, its open find bar and its zoom together. So the new test needs one bad value beside three good ones, and the good ones have to look different from the first look.

The second weakness is the choice of bad values. 500 is far beyond the largest font size of 48, so it says nothing about the boundary itself, and the lower bound of 8 is not tried with a stored value in that test. A rectangle with three numbers and a column list with two are also natural kinds of damage that the test leaves out.

The main question is what to compare with. For a bad WindowRect or ColumnWidths I cannot simply write down the columns. Stored columns that add up to 514 do not fit a window at its first width of 415, and the columns a 520 pixel window gets without stored widths are not a number this test should invent. Instead I take the contract literally: I start once with the key left out, record the look, and require the same look when the key is there with a bad value. That works for all four keys without copying the splitter's arithmetic into the test.

A comparison alone could be hollow. If the three good values had no effect in the first start, both looks would be the first look and nothing would be proved. So the start without the key also gets fixed expectations. The position is (40, 30), or (292, 208) when WindowRect is the key left out. The find bar is open unless FindBarOpen is left out, and the font is 16 pixels, or 12 when FontSize is left out. The columns are checked as 100, 250 and 164 in the cases where both the rectangle and the widths are stored, because only then does their sum match the window.

Take WindowRect=40,30,-520,300 as an example. In the present test it stands beside three other bad values, and the expected result is a font of 12 and a closed bar. In the new test it stands beside ColumnWidths=100,250,164, FindBarOpen=1 and FontSize=16. The window must be at (292, 208) with the bar open and the font at 16. A loader that gives up on the whole layout would show 12 and a closed bar there, and the test would fail.

FontSize=7 is the second example. Nothing in the present test stores it. In the new test the start without FontSize gives 12, and the start with 7 must give 12 as well. A loader that raised 7 to the minimum of 8 would be caught. The value 49 does the same at the other end, where cutting it down would give 48. These two are the nearest whole numbers outside the range, so they also pin down an off-by-one in either bound.

I also want each case to close the window and start once more. Closing stores the layout from the window as it stands, including the parts that came from the first look. If the look changed at the third start, a bad value would have done lasting damage through what was written back. I compare the look and not the text of the settings file. Whether a default font size is written at all is a detail that this test has no reason to fix.

I make this a parameterized test with a name for each case, in the same form as the other parameterized suite here. A loop inside one test would also work, but a failure would then be reported under one general name, and later iterations would run on whatever state the failing one left. With parameters, a report names RectThreeNumbers or FontTooSmall directly, and every case begins in its own fresh folder.

The existing combined test stays, since four bad values together are still worth one case, and its fixed checks for the hidden bar, the 12 pixel font and the 12 pixel rows stay with it. It can share the new way of recording a look, which covers the geometry and columns it compares today and adds the bar and the font to the comparison. Each of the four properties gets its own expectation, so a failure shows which of them differs instead of a bare inequality between two structures.

The new cases also need a start that has both the stored values and the two data files in place before the forms are made. Two existing tests spell that out with the same four statements: the one for the stored place and columns, and the one for the tall window. I put those statements in one fixture function and use it in all three places. The order of store, files and restart stays as it is in those tests, so they check what they check now.

In the new store the bad line comes after the good ones. The settings are probably looked up by key, so the order in the file should not matter, and appending keeps the construction simple. I limit the bad values to forms that the documented format clearly excludes: negative sizes, words, too few numbers, a flag of 2 and sizes outside 8 to 48. I avoid a zero width or stray spaces, because whether the parser accepts those still has to be checked, and a test should not settle it by guessing.

The cost is three starts for each of eleven cases, which is acceptable for a suite that already restarts the forms in many tests. Nothing in the program changes. The value is that the rule is now tested for each setting separately: a bad value counts as missing, its neighbours still apply, and the resulting window survives a close.

@@ -53,6 +53,14 @@
         std::filesystem::create_directories(dir.file("config"));
         writeBytes(settingsFile(), "[Nikoriba]\r\n" + values);
     }
+    // A test's very first start, on the two files and with these values in the store.
+    void startStored(const std::string& values)
+    {
+        store(values);
+        writeBytes(bunruiPath, sjis(kBunrui));
+        writeBytes(kaoPath, sjis(kKao));
+        restart();
+    }
     // The user closes the window and says yes.
     void closeWindow()
     {
@@ -78,6 +86,30 @@
     // asked for.
     static int pixelSize(const QWidget* widget) { return QFontInfo(widget->font()).pixelSize(); }
     static QRect available() { return MainForm->screen()->availableGeometry(); }
+
+    // What the four stored values decide, as the window shows it.
+    struct Look {
+        QRect geometry;
+        QList<int> columns;
+        bool findBarOpen;
+        int fontPixels;
+    };
+    static Look look()
+    {
+        return {MainForm->geometry(),
+                MainForm->Splitter->sizes(),
+                MainForm->FindBar->isVisible(),
+                MainForm->fontPixelSize()};
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    static void expectLook(const Look& wanted, const char* when)
+    {
+        const Look shown = look();
+        EXPECT_EQ(shown.geometry, wanted.geometry) << when;
+        EXPECT_EQ(shown.columns, wanted.columns) << when;
+        EXPECT_EQ(shown.findBarOpen, wanted.findBarOpen) << when;
+        EXPECT_EQ(shown.fontPixels, wanted.fontPixels) << when;
+    }
 };
 
 TEST_F(WindowLayoutTest, FirstStartLooksAsAlwaysAndAnUnchangedWindowComesBackTheSame)
@@ -106,10 +138,7 @@
 {
     // The columns add up to 514, 6 less than the width of 520. With another sum the splitter would
     // share out the difference and the sizes would not come back exactly.
-    store("WindowRect=40,30,520,300\r\nColumnWidths=100,250,164\r\n");
-    writeBytes(bunruiPath, sjis(kBunrui));
-    writeBytes(kaoPath, sjis(kKao));
-    restart();
+    startStored("WindowRect=40,30,520,300\r\nColumnWidths=100,250,164\r\n");
     EXPECT_EQ(MainForm->pos(), QPoint(40, 30));
     EXPECT_EQ(MainForm->size(), QSize(520, 300));
     EXPECT_EQ(MainForm->Splitter->sizes(), (QList<int>{100, 250, 164}));
@@ -167,19 +196,89 @@
 {
     start(kBunrui, kKao);
     // The expected look is measured on a start made before the bad values are stored.
-    const QRect first = MainForm->geometry();
-    const QList<int> columns = MainForm->Splitter->sizes();
+    const Look first = look();
     // Each value is wrong in its own way: a negative width, a word among the numbers, a flag other
     // than 1, and a size beyond the largest zoom of 48. The size is not cut down to 48 but
     // dropped, which gives 12.
     store("WindowRect=40,30,-520,300\r\nColumnWidths=100,abc,164\r\nFindBarOpen=yes\r\nFontSize=500\r\n");
     restart();
-    EXPECT_EQ(MainForm->geometry(), first);
-    EXPECT_EQ(MainForm->Splitter->sizes(), columns);
+    expectLook(first, "with four bad values");
     EXPECT_FALSE(MainForm->FindBar->isVisible());
     EXPECT_EQ(MainForm->fontPixelSize(), 12);
     EXPECT_EQ(rowHeight(MainForm->KaoLB), 12);
 }
+
+// One value the window cannot use, stored beside good values for the three other keys.
+struct BadValue {
+    const char* name;
+    friend void PrintTo(const BadValue& c, std::ostream* os) { *os << c.name; }
+    const char* key;
+    const char* value;
+};
+
+class BadValueTest : public WindowLayoutTest, public testing::WithParamInterface<BadValue>
+{
+protected:
+    // Good values for every key but this one.
+    static std::string goodValuesWithout(const std::string& key)
+    {
+        const struct {
+            const char* key;
+            const char* value;
+        } good[] = {{"WindowRect", "40,30,520,300"},
+                    {"ColumnWidths", "100,250,164"},
+                    {"FindBarOpen", "1"},
+                    {"FontSize", "16"}};
+        std::string values;
+        for (const auto& g : good) {
+            if (key != g.key)
+                values += std::string(g.key) + "=" + g.value + "\r\n";
+        }
+        return values;
+    }
+};
+
+TEST_P(BadValueTest, CountsAsMissingAndTheOtherValuesStillApply)
+{
+    const std::string key = GetParam().key;
+    const std::string others = goodValuesWithout(key);
+    // The expected look is that of a start with no value for the key at all.
+    startStored(others);
+    const Look missing = look();
+    // The other values must show in it; otherwise a start that drops all of them would pass below.
+    EXPECT_EQ(MainForm->pos(), key == "WindowRect" ? QPoint(292, 208) : QPoint(40, 30));
+    EXPECT_EQ(missing.findBarOpen, key != "FindBarOpen");
+    EXPECT_EQ(missing.fontPixels, key == "FontSize" ? 12 : 16);
+    // The columns come back exactly only in the width they were stored for.
+    if (key != "WindowRect" && key != "ColumnWidths") {
+        EXPECT_EQ(missing.columns, (QList<int>{100, 250, 164}));
+    }
+
+    store(others + key + "=" + GetParam().value + "\r\n");
+    restart();
+    expectLook(missing, "with the bad value");
+
+    // What the close stores must give the same window again.
+    closeWindow();
+    restart();
+    expectLook(missing, "after a close");
+}
+
+// The font sizes 7 and 49 lie just outside the range of 8 to 48; neither is moved to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadValueTest,
+    testing::Values(BadValue{"RectNegativeWidth", "WindowRect", "40,30,-520,300"},
+                    BadValue{"RectNegativeHeight", "WindowRect", "40,30,520,-300"},
+                    BadValue{"RectThreeNumbers", "WindowRect", "40,30,520"},
+                    BadValue{"RectWord", "WindowRect", "left,30,520,300"},
+                    BadValue{"ColumnsWord", "ColumnWidths", "100,abc,164"},
+                    BadValue{"ColumnsTwoNumbers", "ColumnWidths", "100,250"},
+                    BadValue{"FlagWord", "FindBarOpen", "yes"},
+                    BadValue{"FlagTwo", "FindBarOpen", "2"},
+                    BadValue{"FontTooSmall", "FontSize", "7"},
+                    BadValue{"FontTooLarge", "FontSize", "49"},
+                    BadValue{"FontWord", "FontSize", "big"}),
+    [](const testing::TestParamInfo<BadValue>& test) { return std::string(test.param.name); });
 
 TEST_F(WindowLayoutTest, AnOpenFindBarOpensAgainOnTheFilesAndTheWindowIsAsTall)
 {
@@ -224,10 +323,7 @@
 // lists and leaves theirs as it was.
 TEST_F(WindowLayoutTest, TheBarLeavesATallWindowsListsAsTheyWere)
 {
-    store("WindowRect=40,30,520,420\r\n");
-    writeBytes(bunruiPath, sjis(kBunrui));
-    writeBytes(kaoPath, sjis(kKao));
-    restart();
+    startStored("WindowRect=40,30,520,420\r\n");
     // The layout must have settled before the height is taken as the reference.
     QTest::qWait(0);
     const int lists = MainForm->Splitter->height();
